Context menus do not show the keyboard shortcuts of their commands. An entry that repeats a command from the menu bar appears with its text alone, although the same command shows its key in the menu bar, so a user who works by right-click never learns the key. Show the command's current key beside such entries, in the context menus and in their submenus, wherever the platform shows shortcuts in context menus. The keys must go on working as they do today: no shortcut may become ambiguous, and no command may gain a second permanent holder of its key.

A context-menu entry comes from newEntry, which looks for an action with the row's name in the window's actionList. When it finds one, it builds a linked copy, called mirror in the code. The key of the found action reaches that copy only through setToolTipText, as the text from nativeShortcut(found). The copy gets no shortcut of its own. QMenu does not show action tool tips unless it is told to, so the key text goes unseen in a context menu.

Qt draws the key column of a menu from the shortcut of each action. A linked copy has none, so its column is empty. An entry without a source goes through newRowAction instead, whose comment says that it takes its keys from the row, so that entry can already show one. The result is uneven: the commands that also stand in the menu bar, which are the ones most worth learning a key for, are those that appear without it.

The obvious remedy is to copy the shortcut onto the mirror when it is built. I do not want that, because every mirror is appended to actionList and other code reads shortcuts from that list. The Help menu's command list produces "key: description" lines, probably from the same list, so a permanent key could name a command twice. Code that hands actions with keys to another window would probably take the copy as well, and Qt fires neither of two actions that share a key in one context.

Another way is to append a tab and the key to the entry's text, which QMenu also draws in the key column. That does not survive a language switch, because retranslate sets the text again from sourceText. Putting the key into sourceText would break the translation lookup. The shortcut property is the right carrier, provided that it is set only for as long as it is needed.

So the key is there only while the menu is open. On aboutToShow each linked entry takes the shortcut of its source, and on aboutToHide it loses it again. Qt emits aboutToShow before the menu is laid out, so the width allows for the key column. At all other times the mirrors in actionList have no shortcut, exactly as today, and whatever scans the list at start-up or later finds a single holder per command.

While the menu is open, the copy and its source do hold the same key. To keep the copy from competing, newEntry gives a menu mirror the context Qt::WidgetShortcut, the narrowest one Qt has. In addition, Qt judges an action in a menu by what the menu itself is attached to, and a free-standing context menu is attached to nothing. The copy's key is therefore only drawn and does not fire. Tool-bar mirrors are built without a menu and keep their default context.

The same context value also tells linked entries from the rest. A context menu can hold separators, submenu titles and actions with keys of their own, and clearing the shortcut of every action on closing would wipe those keys for good. Both helpers therefore pass over any action whose context is not kLinkedKeyContext. I give the value a name because the connection between the mark and its use is not obvious from Qt::WidgetShortcut alone.

The source is looked up by name at the moment of opening, with the rule newEntry already uses: the first action of that name in actionList. I move that search into namedAction so that the two places cannot drift apart. Rows without a name still find nothing, because newEntry keeps its test of row.name. Reading the shortcut on opening also means that a key assigned after start-up is shown, which matters because App_SetActionShortcuts is also called for menus filled at run time.

Take a source named "Undo" with Ctrl+Z as an example. Under the present lines its context copy has the tool tip "Undo [Ctrl+Z]" in English and an empty shortcut(), so the opened menu shows only "Undo". Under the new lines shortcut() is still empty before the menu opens, is Ctrl+Z while it is open, so that the entry reads "Undo" with Ctrl+Z at the right, and is empty again after it closes.

A source with alternatives, say Ctrl+Y and Ctrl+Shift+Z, gives its first key, Ctrl+Y, since I copy shortcut() and not shortcuts(). That is also the one a menu-bar entry draws and the one the tool tip names. A source without a key gives an empty sequence, and the entry stays as it is now. Qt has a style hint that hides shortcuts in context menus on some platforms; I leave it alone, so a platform that prefers clean context menus keeps them.

createContextMenu has to connect two kinds of menu: the menu itself and every submenu it opens for a group, because each QMenu emits its own signals. A submenu gets its keys when it unfolds and loses them when it folds. The lambdas use the menu as their context object, so the connections end with it. Choosing an entry closes the menu first, but the slot is connected to triggered() and does not depend on the shortcut, so the command runs as before.

A test should build a fixture table with a keyed menu-bar row that also has a context bit, emit or provoke aboutToShow on the context menu, and compare the copy's shortcut with the source's. After aboutToHide the copy must be empty and the source unchanged. It is worth repeating this for a grouped row, for a key changed between two openings, and for an entry with a key of its own, which must keep it after the menu closes. Pressing the key with the menu closed should run the slot once.

@@ -52,6 +52,17 @@
         App_SetActionShortcuts(action, QCoreApplication::translate("cMainWindow", row.shortcut));
     else if (row.standardKey)
         App_SetActionShortcuts(action, QLatin1String(Action_StandardKeyText(row.standardKey)));
+}
+
+// The shortcut context of the context-menu entries linked to another action, and what tells them
+// from the menu's other entries. It is the narrowest one: their keys are for show (showLinkedKeys).
+constexpr Qt::ShortcutContext kLinkedKeyContext = Qt::WidgetShortcut;
+
+// The window's first action of that name (menu-bar actions come first in the list); null without one.
+QAction* namedAction(const cMainWindow* window, const QString& name) {
+    for (QAction* action : std::as_const(window->actionList))
+        if (action->objectName() == name) return action;
+    return nullptr;
 }
 
 // A new action from a row: text, name, icon, keys, status tip, flags, slot; appended to the list.
@@ -77,13 +88,7 @@
 // A tool-bar or context-menu entry: a linked copy of the action of that name when there is one
 // (menu-bar actions come first in the list), else an action of its own.
 QCustomAction* newEntry(cMainWindow* window, const ActionEntry& row, QMenu* menu, QObject* parent, bool bar) {
-    QAction* found = nullptr;
-    if (row.name)
-        for (QAction* action : std::as_const(window->actionList))
-            if (action->objectName() == QLatin1String(row.name)) {
-                found = action;
-                break;
-            }
+    QAction* found = row.name ? namedAction(window, QLatin1String(row.name)) : nullptr;
     const QString tipText = text(row.statusTip ? row.statusTip : row.text);
     if (!found) {
         QCustomAction* action = newRowAction(window, row, menu, parent);
@@ -113,6 +118,8 @@
         QObject::connect(mirror, &QAction::toggled, found, &QAction::setChecked);
     }
     mirror->setToolTipText(tipText, nativeShortcut(found));
+    // The key stays with the action found; a menu shows it beside the copy while it is open.
+    if (menu) mirror->setShortcutContext(kLinkedKeyContext);
     if (row.slot) QObject::connect(mirror, SIGNAL(triggered()), window, row.slot);
     window->actionList.append(mirror);
     return mirror;
@@ -126,6 +133,34 @@
     const QKeyCombination first = key[0];
     const Qt::Key code = first.key();
     return (first.keyboardModifiers() & Qt::ControlModifier) || (code >= Qt::Key_F1 && code <= Qt::Key_F35);
+}
+
+// Gives the linked entries of an opening context menu the keys their actions have now.
+void showLinkedKeys(const cMainWindow* window, const QMenu* menu) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->shortcutContext() != kLinkedKeyContext) continue;
+        const QAction* source = namedAction(window, entry->objectName());
+        if (source && source != entry) entry->setShortcut(source->shortcut());
+    }
+}
+
+// Takes them away again; entries with keys of their own keep them.
+void clearLinkedKeys(const QMenu* menu) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries)
+        if (entry->shortcutContext() == kLinkedKeyContext) entry->setShortcut(QKeySequence());
+}
+
+// Shows the keys of a context menu's linked entries while it is open, and only then: the entries are
+// in the window's action list, where a key kept on them would be a second holder of the same key.
+void showKeysWhileOpen(const cMainWindow* window, QMenu* menu) {
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [window, menu] {
+        showLinkedKeys(window, menu);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
+        clearLinkedKeys(menu);
+    });
 }
 
 // The rows carrying the bit, by the order column.
@@ -281,6 +316,7 @@
     auto* menu = new QMenu(name, this);
     menu->setWhatsThis(name);
     contextMenus.append(menu);
+    showKeysWhileOpen(this, menu);
     QMenu* sub = nullptr;
     for (const ActionEntry* row : rows) {
         // A flat row stands in the menu itself, whatever submenu came before it.
@@ -290,6 +326,8 @@
             sub = menu->addMenu(text(row->group));
             sub->setObjectName(text(row->group));
             contextSubmenus.append(sub);
+            // A submenu opens and closes on its own.
+            showKeysWhileOpen(this, sub);
         }
         QMenu* target = sub ? sub : menu;
         if (!row->text) {
